The doctor's tests put a model into the made-up hub cache whole or not at all, so the state that a broken-off download leaves behind is never checked. I want cases for it. With any one file of a built-in model or of an `hf://` adapter reference absent, the report must fail exactly that model's line and say that the model is not downloaded. The same goes for an adapter whose branch has no recorded commit. With the base checkpoint or the adapter incomplete, the writer must count as not built. A false "Ready" would send people to an engine that cannot load.

The fixture's `plant` is the only thing here that lays a model into the temporary cache, and it takes just the model. For each entry of `m.files` it writes a blob and links it into the snapshot, with no way to leave an entry out. A test can therefore choose between a complete model and no model, and nothing in between.

The state in between is the ordinary result of an interrupted fetch. The hub client downloads file by file, keeps an unfinished transfer as `<etag>.sync.part` in `blobs/`, and links a file into the snapshot once its blob is there. A fetch that stops halfway thus leaves a snapshot folder that exists and holds some files. A check that looked only for the folder, or for one well-known file, would pass such a model.

The intended behaviour is already written down. `weights::local` gives the model's folder only when every file is in the cache, and otherwise a `NotFetched` error whose text is `<repo>@<revision> is not downloaded (run `quillfen fetch`)`. The doctor probably builds its model lines on that function. So I am not asking the program for anything new, I am pinning a rule that the current cases leave open.

I give `plant` an optional second parameter, `without`, which names one file to leave out. It defaults to `std::nullopt`, so a call such as `plant(m)` still puts the whole model in place. The alternative is to let each test delete a link after planting, but then every test would have to work out the snapshot path itself, and that layout is exactly what `plant` exists to hide.

There is one obstacle. Today a second `plant` of the same model throws, because `fs::create_symlink` refuses an existing link, and the comment beside it says so. Going through the files of a model one by one needs repeated planting. I therefore remove the link first and create it again unless the file is the one left out. `fs::remove` acts on the link and not on the blob, and it is no error when the link is absent, so a first planting works as before.

With `plant(weights::base())` followed by `plant(weights::base(), "model.safetensors")`, the present code does not even compile the second call, and a repeated plain call throws at the first link. With the new code the second call rebuilds the links of the other files, and `model.safetensors` ends up without one. A further plain `plant(weights::base())` makes the model complete again.

For the file left out, `plant` also writes a `.sync.part` file beside the blobs, as the client does for a transfer in progress. That keeps the made-up state close to the real one and shows that partial bytes do not count as a file. A blob from an earlier planting may stay behind. I do not delete it, because files of one model that share a name share a blob, and deleting it could break the other link. It also makes the case slightly stricter, since a blob that no snapshot link leads to must not count either.

A misspelt name in `without` would silently plant the complete model, and the test would then fail with a puzzling message about a passing line. So `plant` expects the name to be in `m.files`. That gives the failure its real cause, at the price of one line.

The new cases have to prove that the right line fails and also that no other line does. `find` returns the first match and `count` counts by prefix, so neither answers that directly. I add a small helper, `failed`, that collects the labels of the failing entries in list order. Comparing its result with a single label settles both questions in one expectation, and an empty result says that nothing is left to fix.

The first new test for the built-in models goes through the tokenizer, the phoneme model, WavLM and the base checkpoint, and leaves out each of their files in turn. Each round expects one failing label, `"model " + m.repo`, with the hint from `not_fetched(m)`. I take the file lists from the models themselves, so a file that later joins the table is covered without touching the test. After the rounds for a model it is planted whole again, and the last expectation is that nothing fails.

The second one looks at the printed report and exit code. Three models are whole, and the base checkpoint lacks `model.safetensors`, which this time has never had a blob. The text has to contain the `FAIL` line with its hint directly below, a warning for `writer built`, and `1 to fix before `scripts/serve`.` The exit code is 1. `answer` is true there, so the warning cannot come from the probe, and `asked` must stay empty, because without the base folder there is no plan to ask about.

I leave the download figure in the summary alone. For one missing file it depends on the sizes in the model table and on how the doctor words a partial amount. I would be guessing at a number, and that is not what this change is about.

An adapter reference needs its own test, because its revision can be a branch. For `hf://acme/lora@main/names` the cache has to hold `refs/main` with a commit before the snapshot can be found at all, and `weights::snapshot` is documented to give none when that record is absent. So I cover three states: never fetched, each file left out in turn, and every file in place but the `refs` entry removed. Each must fail only `model acme/lora names`, with the hint `acme/lora@main is not downloaded (run `quillfen fetch`)`.

The adapter cases also set `answer` to true and require a warning for the writer with no question to the probe. The test before them already shows that a complete reference reaches the probe as a local folder, so an incomplete one has no folder to pass on. The test ends by planting the adapter whole, and expects no failure, a passing writer line and exactly one recorded call. That last step guards against the earlier expectations holding for some unrelated reason, such as a fixture that never resolves.

@@ -4,7 +4,8 @@
  * Inputs. A typical case takes `inputs()`, changes a field or two, calls `checks` for the list or
  * `report` for the text and exit code, and looks lines up by label prefix. SetUp redirects the
  * environment before any model path is resolved, and planted files or `answer` decide what counts
- * as present. Two tests start the real program, and the last ones parse script and package text
+ * as present. `plant` can leave one file of a model out, which is how a download that broke off
+ * looks. Two tests start the real program, and the last ones parse script and package text
  * directly and read the real machine.
  */
 #include <arpa/inet.h>
@@ -183,8 +184,12 @@
   }
 
   // Puts a model's files into the cache the way the hub's tools lay them out: links into
-  // blobs/, a safetensors file with a header that reads.
-  void plant(const weights::Model& m) {
+  // blobs/, a safetensors file with a header that reads. `without` names one file to leave out, as
+  // after a fetch that broke off. A later call for the same model starts its links afresh, so a
+  // test can leave out one file after another and make the model whole again.
+  void plant(const weights::Model& m, std::optional<std::string_view> without = std::nullopt) {
+    // A misspelt name would quietly plant the whole model.
+    if (without) EXPECT_NE(std::find(m.files.begin(), m.files.end(), *without), m.files.end()) << *without;
     fs::path dir = hub::repo_folder(weights::hub(), m.repo);
     // A branch name such as "main" needs a refs file that holds the commit, and the snapshot
     // folder is then named after that commit. A forty-digit revision names its snapshot folder
@@ -196,10 +201,18 @@
       // blob-of-model.safetensors. Files of one model that share a name share a blob, which does
       // no harm because the content depends only on the ending.
       const fs::path blob = dir / "blobs" / ("blob-of-" + fs::path(f).filename().string());
+      const fs::path link = dir / "snapshots" / snap / f;
+      // Takes away the link of an earlier call, which create_symlink would refuse to replace. The
+      // blob behind it stays, since another file may share it.
+      fs::remove(link);
+      if (without && f == *without) {
+        // What the hub client leaves of an unfinished transfer.
+        write(blob.string() + ".sync.part");
+        continue;
+      }
       write(blob, f.ends_with(".safetensors") ? empty_safetensors : "{}");
-      fs::create_directories((dir / "snapshots" / snap / f).parent_path());
-      // Throws if the link is already there, so a model can be planted only once per test.
-      fs::create_symlink(blob, dir / "snapshots" / snap / f);
+      fs::create_directories(link.parent_path());
+      fs::create_symlink(blob, link);
     }
   }
   // The four models that a run with the "base" adapter lists. An adapter reference needs its own
@@ -237,6 +250,15 @@
   size_t n = 0;
   for (const auto& c : list) n += c.label.starts_with(prefix);
   return n;
+}
+
+// The labels of the failing entries, in list order. Comparing the whole result shows that the
+// expected line fails and that no other one does.
+std::vector<std::string> failed(const std::vector<Check>& list) {
+  std::vector<std::string> labels;
+  for (const auto& c : list)
+    if (c.status == Status::fail) labels.push_back(c.label);
+  return labels;
 }
 
 // The default choice of these tests. The expected build size depends on it: about 2.46 GB here,
@@ -585,6 +607,42 @@
   // plan.
   EXPECT_EQ(asked[0].adapter, *weights::local(**ref));
   EXPECT_EQ(asked[0].quant, q8816);
+}
+
+// A reference that is not all in the cache fails its own model line and no other, and the writer
+// counts as not built without a question to the probe.
+TEST_F(DoctorTest, AnAdapterReferenceNotAllInTheCacheIsNotReady) {
+  const std::string reference = "hf://acme/lora@main/names";
+  auto ref = weights::parse(reference);
+  ASSERT_TRUE(ref && *ref);
+  const weights::Model lora = **ref;
+  plant_all();
+  // The probe would say "built", so the warnings below can come only from the incomplete adapter.
+  answer = true;
+  auto expect_missing = [&](const std::string& what) {
+    SCOPED_TRACE(what);
+    auto list = checks(reference, q8816, 0, repo, inputs());
+    ASSERT_EQ(failed(list), std::vector<std::string>{"model acme/lora names"});
+    EXPECT_EQ(find(list, "model acme/lora names")->hint, not_fetched(lora));
+    EXPECT_EQ(find(list, "writer built")->status, Status::warn);
+    EXPECT_TRUE(asked.empty());
+  };
+  expect_missing("never fetched");
+  for (const auto& f : lora.files) {
+    plant(lora, f);
+    expect_missing("without " + f);
+  }
+  // Every file is in the snapshot, but nothing records which commit the branch stands for.
+  plant(lora);
+  fs::remove(hub::repo_folder(weights::hub(), lora.repo) / "refs" / lora.revision);
+  expect_missing("branch not recorded");
+
+  // Whole again, so the failures above came from what was missing.
+  plant(lora);
+  auto list = checks(reference, q8816, 0, repo, inputs());
+  EXPECT_TRUE(failed(list).empty());
+  EXPECT_EQ(find(list, "writer built")->status, Status::ok);
+  EXPECT_EQ(asked.size(), 1u);
 }
 
 // Each model once, in the table's order; a missing one's hint names a command that works from
@@ -671,6 +729,39 @@
   EXPECT_EQ(find(checks("base", q8816, 0, repo, inputs()), "model mlx-community")->status, Status::ok);
 }
 
+// A fetch that broke off leaves a snapshot folder with some of the files. Whichever file is
+// missing, the model counts as not downloaded and the other models keep passing.
+TEST_F(DoctorTest, AModelWithoutOneOfItsFilesIsNotReady) {
+  plant_all();
+  for (const auto& m : {weights::tokenizer(), weights::phonemes(), weights::wavlm(), weights::base()}) {
+    const std::string label = "model " + m.repo;
+    for (const auto& f : m.files) {
+      SCOPED_TRACE(label + " without " + f);
+      plant(m, f);
+      const auto list = checks("base", q8816, 0, repo, inputs());
+      ASSERT_EQ(failed(list), std::vector<std::string>{label});
+      EXPECT_EQ(find(list, label)->hint, not_fetched(m));
+    }
+    // Whole again before the next model's turn.
+    plant(m);
+  }
+  EXPECT_TRUE(failed(checks("base", q8816, 0, repo, inputs())).empty());
+}
+
+TEST_F(DoctorTest, OneMissingFileIsOneThingToFixInTheReport) {
+  for (const auto& m : {weights::tokenizer(), weights::phonemes(), weights::wavlm()}) plant(m);
+  // Never planted whole, so this file has no blob either, only the rest of a transfer.
+  plant(weights::base(), "model.safetensors");
+  answer = true;  // never asked: the base checkpoint does not resolve
+  auto [code, text] = report("base", q8816, 0, inputs());
+  EXPECT_EQ(code, 1);
+  EXPECT_THAT(text, ::testing::HasSubstr("FAIL  model " + weights::base().repo + "\n      -> " +
+                                         not_fetched(weights::base()) + "\n"));
+  EXPECT_THAT(text, ::testing::HasSubstr("warn  writer built\n"));
+  EXPECT_THAT(text, ::testing::HasSubstr("\n\n1 to fix before `scripts/serve`.\n"));
+  EXPECT_TRUE(asked.empty());
+}
+
 // The port checked is the one the engine is to serve on: the default's being taken does not
 // count when another is given.
 TEST_F(DoctorTest, OnlyTheGivenPortIsChecked) {
